On a time sheet written from a time registration list, the projects cell of rows with a few small project ids can come out wrong. If any project has the largest int as its id, the names of all projects can go missing from those rows. If the translated "Filed in: " itself holds ". " and projects and comments are both shown, those rows do not start a new line at the first ". ", although that is the rule for time sheet cells. These rows should name their projects whatever ids other projects have, and follow that rule.

The rows in question are the ones whose projects part is assembled from names kept by id. `SmallIds` holds up to four ids below 32768, and nearly every stored list fits that. What these rows must produce is fixed elsewhere: `descMarkup` documents that, with both projects and comments shown, the projects part ends at the first ". " and the comment follows on its own line. The assembled part is therefore correct only if it equals the joined text put through that rule. I see two places where it does not.

The first is how `keepNames` sizes its table. It takes the largest key of `projectNames` with no upper limit, adds one, and only then clamps the sum with `qBound(0, largest + 1, 1 << 16)`. The clamp comes too late for the largest int, because `largest + 1` is a signed overflow and the result is undefined. Where the addition wraps, the sum is the smallest int and `qBound` turns it into 0.

A table of size 0 does more harm than losing that one project. No name is kept at all, so every id looks like one without a project, and the comment in `Name` says that such an id has an empty name. Take the names 3 → "Garden" and 2147483647 → "Archive". `largest` is 2147483647, the wrapped sum is -2147483648 and the table gets no places. A row with project 3 then reads "Filed in: " with nothing before the closing full stop, although project 3 is a perfectly ordinary one.

The cure is to let only ids that the table may hold decide its size. If the loop ignores keys of `1 << 16` and above, `largest` is at most 65535, the addition cannot overflow, and no clamp is needed. Negative keys never raise `largest` above its start of -1, so the size is never below 0. In the example `largest` becomes 3, the table gets four places and "Garden" is kept.

I considered doing the addition in `qint64` and leaving the clamp where it is. That would also be correct, but one project with a huge id would still ask for 65536 places when four are enough. Filtering the keys solves the overflow at its source and makes the table fit the ids it serves. The name "Archive" stays out of the table either way. That loses nothing, because a list holding its id cannot be a `SmallIds` and so is not written from the kept names.

The second difference is the lead. `putPlainPart` copies `m_lead` and starts with `divided = !m_both`, and its comment says that the first ". " of the part is the first one a name holds, or else the closing one. That assumes the lead never holds one. The English "Filed in: " does not, but `projectParts::lead()` returns the text in the language in use, and a translation may well abbreviate.

Suppose the lead is "Proj. in: ", the project is "Garden", the comment is "Hedge" and both are shown. The joined text is "Proj. in: Garden. Hedge", so the shared rule gives "Proj.<br />in: Garden. Hedge". The present lines copy the lead undivided and leave the division to the names or the closing stop, which gives "Proj. in: Garden.<br />Hedge". A row whose list does not fit `SmallIds` is written another way, probably by searching the whole part. Two rows of one sheet would then break at different places.

One can argue that the break after "Garden" looks nicer. That is an argument about the rule, though, and the rule belongs to `descMarkup`, which also serves time sheets made from sheet rows. Bending it here for short lists would keep the inconsistency. So I follow the rule and leave any change of it to the place that defines it.

The lead can be treated just as a name already is: divided once, before the rows, instead of being searched on each row. A new `keepLead` fetches it, and when `m_both` is set it tries to write it with its first ". " as ".<br />". If there is nothing to divide, or only one of the two is shown, it escapes the lead plainly as today. `m_leadDivided` records the outcome, and `putPlainPart` starts with `divided = !m_both || m_leadDivided`. Once the lead has taken the division, no name is divided as well, which matters because only the first ". " counts.

`keepNames` already contains the steps for dividing a text: find the stop, escape up to and including it, add the break, and escape the rest after the space. The lead needs the same steps, so I move them into `appendDivided`, which returns false and appends nothing when there is no ". ". For a name, the leading ", " has to be in place before the call, so `keepNames` appends it first and truncates it away again if the name turns out not to divide. The kept texts are the same as before for every name, including the values of `dividedAt` and `dividedSize`.

Order matters in the constructor. `keepLead` reads `m_both`, which the initialiser list has set by then. It must also run before `reserve(html)`, which probably counts the size of the lead. The row's room is probably reckoned from `m_lead.size()` too. Since `m_lead` itself holds the divided markup, the extra characters of the break are counted without further work. `m_lead` can no longer be `const`, because it is now filled in the constructor's body.

The edges of `appendDivided` are sound. `firstStop` only returns a position that has a space after it, so `stop + 2` is at most the size of the text and `sliced` is valid even when ". " ends the lead. In that case the markup simply ends in the break and the names begin the next line. One combination stays outside: a lead ending in a bare "." followed by a name that starts with a space. I assume translations keep the trailing space of "Filed in: ", so I do not add a check for it.

For ordinary data the output stays the same. With "Filed in: " nothing in the lead divides, `m_leadDivided` is false and `putPlainPart` starts as it does now. A project called "St. Mary" with both shown still gives "Filed in: St.<br />Mary. " followed by the comment. With the abbreviated lead the same project gives "Proj.<br />in: St. Mary. ", because the lead comes first.

A test should use a model whose `projectNames` hold an ordinary id and 2147483647, and expect the ordinary name in the row. A second test should install a translation of the lead that contains ". " and compare a short list's cell with `descMarkup` of the same part and comment. It should do so with both shown and with only projects shown, where nothing may be divided. Adding a name that itself holds ". " to the second test pins down that there is only one break.

@@ -51,11 +51,17 @@
     return -1;
 }
 
-QString leadMarkup()
+// Appends the text escaped, its first ". " written ".<br />"; false, with nothing appended,
+// where it holds none.
+bool appendDivided(QString &markup, QStringView text)
 {
-    QString markup;
-    appendEscaped(markup, projectParts::lead());
-    return markup;
+    const qsizetype stop = firstStop(text, QChar(u'.'), QChar(u' '));
+    if (stop < 0)
+        return false;
+    appendEscaped(markup, text.first(stop + 1));
+    markup.append(u"<br />");
+    appendEscaped(markup, text.sliced(stop + 2));
+    return true;
 }
 
 // Writes the rows of thousands of entries with little work per row: moments are written in
@@ -68,9 +74,9 @@
           m_both(mode.projects && mode.description),
           m_plainMoments(m_moments.directTextsAvoid(u"<>&\"")),
           m_timeRoom(m_moments.timeRoom()),
-          m_breakValues(m_texts.breakCount(), std::numeric_limits<double>::quiet_NaN()),
-          m_lead(leadMarkup())
-    {
+          m_breakValues(m_texts.breakCount(), std::numeric_limits<double>::quiet_NaN())
+    {
+        keepLead();
         keepNames();
         reserve(html);
         if (m_moments.hourTexts())
@@ -123,9 +129,10 @@
         qint64 steps = 0;
         Hours hours;
     };
-    // A project's name as a projects part holds it: ", " first, escaped. With both shown, a
-    // name holding ". " divides the part there, so such a name is kept divided as well. All
-    // are kept in m_nameTexts, with a block's room after each for copying in one block.
+    // A project's name as a projects part holds it: ", " first, escaped. With both shown, the
+    // first name holding ". " divides the part there, unless the lead did before it, so such a
+    // name is kept divided as well. All are kept in m_nameTexts, with a block's room after each
+    // for copying in one block.
     static constexpr qsizetype nameBlock = 2 * copyBlock;
     struct Name {
         qsizetype at = 0; // an id without a project has an empty name: the ", " at 0
@@ -145,14 +152,29 @@
         qint16 secondsAt = -1;
     };
 
-    // Names by id, for the small ids nearly all lists hold.
+    // The lead of the parts made from kept names. A translation may hold ". " itself, as an
+    // abbreviation does: with both shown that is the first one of every part, so the lead is
+    // kept divided there.
+    void keepLead()
+    {
+        const QString lead = projectParts::lead();
+        m_leadDivided = m_both && appendDivided(m_lead, lead);
+        if (!m_leadDivided)
+            appendEscaped(m_lead, lead);
+    }
+
+    // Names by id, for the small ids nearly all lists hold. Larger ids have no place in the
+    // table and no say in its size: one past the largest int would overflow.
     void keepNames()
     {
         const QHash<int, QString> &names = m_texts.projectNames;
+        constexpr int idsEnd = 1 << 16;
         int largest = -1;
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            largest = qMax(largest, it.key());
-        m_byId.resize(qBound(0, largest + 1, 1 << 16));
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (it.key() < idsEnd)
+                largest = qMax(largest, it.key());
+        }
+        m_byId.resize(largest + 1);
         QString text = QStringLiteral(", ");
         qsizetype chars = 0;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
@@ -164,14 +186,13 @@
             appendEscaped(text, it.value());
             name.size = text.size() - name.at;
             chars += name.size;
-            const qsizetype stop = firstStop(QStringView(it.value()), QChar(u'.'), QChar(u' '));
-            if (stop >= 0) {
-                name.dividedAt = text.size();
-                text.append(u", ");
-                appendEscaped(text, QStringView(it.value()).first(stop + 1));
-                text.append(u"<br />");
-                appendEscaped(text, QStringView(it.value()).sliced(stop + 2));
-                name.dividedSize = text.size() - name.dividedAt;
+            const qsizetype dividedAt = text.size();
+            text.append(u", ");
+            if (appendDivided(text, it.value())) {
+                name.dividedAt = dividedAt;
+                name.dividedSize = text.size() - dividedAt;
+            } else {
+                text.truncate(dividedAt);
             }
         }
         text.append(QString(nameBlock, QChar()));
@@ -396,13 +417,15 @@
         }
     }
 
-    // A part of kept names. Its first ". " is the first one a name holds, else its closing
-    // one. Each name is copied as a block where it fits one; the part's room has a block more.
+    // A part of kept names. Its first ". " is the one the lead holds, else the first one a name
+    // holds, else its closing one; the lead is kept divided already. Each name is copied as a
+    // block where it fits one; the part's room has a block more.
     void putPlainPart(const projectParts::SmallIds &projects)
     {
         QChar *at = std::copy(m_lead.cbegin(), m_lead.cend(), m_out.at());
         const QChar *const texts = m_nameTexts.constData();
-        bool divided = !m_both;
+        // Whether no division is left to make.
+        bool divided = !m_both || m_leadDivided;
         for (int i = 0, count = projects.count(); i < count; ++i) {
             const Name &name = nameOf(projects.ids[i]);
             const qsizetype skip = i == 0 ? 2 : 0;
@@ -481,8 +504,10 @@
     std::array<Hour, 24> m_dayHours;
     QVarLengthArray<QChar, 1> m_hourTexts;
     std::vector<double> m_breakValues;
-    // "Filed in: " in the language in use, escaped; looked up once a document.
-    const QString m_lead;
+    // "Filed in: " in the language in use, escaped; looked up once a document. Divided when,
+    // with both shown, it holds the ". " that divides the part.
+    QString m_lead;
+    bool m_leadDivided = false;
     std::vector<Name> m_byId;
     QString m_nameTexts;
     qsizetype m_meanName = 0;
